The extraction benchmarks report only time and throughput, so a run cannot show whether the searches stay linear or give up on parts of the text, and a slow result does not say which object type causes it. Have every benchmark also report the search work relative to the length of the text, and the number of places abandoned per extraction. Measure each built-in type on its own over the ordinary text too. The long-run benchmark's throughput should count its whole text, including the closing line.

Both benchmarks call `get_data_from_text` with only the text and the settings, then set the processed bytes. The comment above `BM_LongRunOfOneLetter` says the time must grow with the length of the run and not its square, but the only evidence is wall time, which depends on the machine and mixes searching with cleaning. The function already accepts a `MatchWork` pointer that adds up engine calls, code units handed to the engine and abandoned places. Neither benchmark passes one, so that information is lost.

The abandoned count matters as much as the other two. When an attempt exceeds its bounds, the text around it is skipped, so a run can look fast precisely because part of the text was not searched. A benchmark that shows only milliseconds would present that as an improvement.

I could add the counters to each function separately, but the two bodies already repeat the name resources, the settings, the filter and the loop, and a third benchmark would repeat them again. I prefer one `run_extraction` that takes the text and the types to switch on. `BM_GetDataFromText` and `BM_LongRunOfOneLetter` then only build their text and pass `fields_names()`, so they extract the same types as now. I also considered fitting a complexity curve to the timings, but that still rests on the clock, whereas the counts should repeat from run to run.

The work accumulates over all iterations, so raw totals would depend on how many iterations the library chooses. I therefore divide calls and units by the iteration count times `text.size()`, which is in UTF-16 code units like `MatchWork::units`, and divide abandoned places by the iteration count alone. If two iterations over a text of 1000 code units hand 20000 code units to the engine, `units_per_unit` is 10. It should stay roughly level from the shortest run to the longest while the search is linear, and rise with the length if it is not. Very short texts could deviate a little because of fixed costs, but the registered lengths are large.

Sharing the loop also settles the byte count. With an argument of 102400, the long-run benchmark now claims 204800 bytes per iteration, which is the repeated two-byte letter alone. The line after the run adds 42 code units, or 50 bytes in UTF-8, so the new figure is 204850. The effect on throughput is tiny, but the number then describes the text that is actually processed. `BM_GetDataFromText` already counts the UTF-8 size of its text and keeps doing so.

For the breakdown, `BM_OneType` takes an index into `fields_names()`, turns on that single type and labels the result with its name. A type missing from the filter is off, so leaving the others out is enough. It uses `make_text(20000)`, the middle size of the full benchmark, so the two can be compared directly. Its range comes from `FIELDS_NAMES.size()`, which gives indices 0 to 20 today and follows the table if a type is added. Some types are derived from others or have no expressions, so they probably show little work alone, and the separate times need not sum to the full time. There is no pass or fail check here: what to look at is level work ratios across the three run lengths and the abandoned count beside them.

@@ -29,30 +29,46 @@
     return text;
 }
 
-void BM_GetDataFromText(benchmark::State& state) {
+// Extracts the data of `types` from the text with the default expressions. Beside the time it reports
+// what the searches cost: engine calls and code units handed to the engine, both per code unit of the
+// text (level at every length when the search is linear), and the places abandoned in one extraction.
+void run_extraction(benchmark::State& state, const QString& text, const QStringList& types) {
     korval::set_name_resources({std::make_shared<NoTags>(), std::make_shared<korval::NameLists>()});
     korval::ExtractionSettings settings;
     settings.regular_expressions = korval::default_regular_expressions();
-    for (const QString& type : korval::fields_names()) settings.default_filter[type] = true;
-    const QString text = make_text(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(korval::get_data_from_text(text, settings));
+    for (const QString& type : types) settings.default_filter[type] = true;
+    korval::MatchWork work;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korval::get_data_from_text(text, settings, nullptr, nullptr, &work));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    const double iterations = double(state.iterations());
+    const double searched = iterations * double(text.size());
+    state.counters["calls_per_unit"] = double(work.calls) / searched;
+    state.counters["units_per_unit"] = double(work.units) / searched;
+    state.counters["abandoned"] = double(work.abandoned) / iterations;
+}
+
+void BM_GetDataFromText(benchmark::State& state) {
+    run_extraction(state, make_text(static_cast<int>(state.range(0))), korval::fields_names());
+}
+
+// One type at a time on the same kind of text, labelled with the type's name: which types cost most.
+void BM_OneType(benchmark::State& state) {
+    const QString type = korval::fields_names().at(int(state.range(0)));
+    state.SetLabel(type.toStdString());
+    run_extraction(state, make_text(20000), QStringList{type});
 }
 
 // Text made to defeat backtracking search: one letter repeated, then an ordinary line. Each
 // attempt of an expression such as the site-domain one scans the run to its end; the time must grow
 // with the length of the run, not its square.
 void BM_LongRunOfOneLetter(benchmark::State& state) {
-    korval::set_name_resources({std::make_shared<NoTags>(), std::make_shared<korval::NameLists>()});
-    korval::ExtractionSettings settings;
-    settings.regular_expressions = korval::default_regular_expressions();
-    for (const QString& type : korval::fields_names()) settings.default_filter[type] = true;
     const QString text = QString(int(state.range(0)), QChar(u'а')) + " почта office@romashka.ru, ИНН 7707083893\n";
-    for (auto _ : state) benchmark::DoNotOptimize(korval::get_data_from_text(text, settings));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    run_extraction(state, text, korval::fields_names());
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetDataFromText)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneType)->DenseRange(0, int(korval::FIELDS_NAMES.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRunOfOneLetter)->Arg(100 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
